Writing a qsi, qsv or grd file currently builds the entire content in memory first, and headerDisagreement loads the entire file just to check a few numbers. That rules out image data files past 2 GiB, which writeQsiRowsAt can already produce, and it wastes memory on smaller ones.

Tests should be able to write such files from their records, and check the header of a large image data file, at a memory cost that does not grow with the file size. Size fields past 32 bits should hold and be compared by their low 32 bits. Smaller files must come out unchanged.

The three record writers share one pattern. writeQsi, writeQsv and writeGrd each start a QByteArray with headerBytes, append the encoding of every record to it, and hand the finished array to writeFile. writeFile opens the file, writes the array in a single call and flushes. So the complete file exists in memory before its first byte reaches the disk, and the append loop probably also reallocates the array several times as it grows.

For rows this costs more than it needs to. A QVector shares its content between copies until one of them is changed, so a test can pass a million copies of one QsiRow for a small amount of memory. The encoded array shares nothing, because every row in it is written out in full. The input can therefore be cheap while the intermediate array is as large as the file.

There is also a hard limit. A QByteArray in this Qt generation is probably sized with an int, so it cannot reach 2 GiB. The arithmetic in writeQsi stops at the same point. data_size is computed as rows.size() * header.width * 2, entirely in int, and file_length is then derived from that result. Past 2147483647 this is signed overflow, which is undefined behaviour and not merely a wrong number.

headerDisagreement has the matching weakness on the reading side. It calls readBytes for the whole file, yet apart from the file's size it uses only the 512 header bytes and the four bytes of the last row's encoder. Sparse files of several gigabytes are an intended use of writeQsiRowsAt, so files that this check cannot load are easy to make. For them the load probably yields an empty array, and the answer would then be the misleading "0 bytes: no header".

Take width 1286 and three rows. The data is 3 * 2572 = 7716 bytes, the file is 8228 bytes, and the last encoder sits at offset 8216. The present code stores 7716 and 8228, reads all 8228 bytes back and finds agreement. The new code stores the same two numbers and reaches the same verdict from one read of 512 bytes at the start and one of 4 bytes at offset 8216.

Now take the same width with 1000000 rows. The data is 2572000000 bytes, which does not fit a signed 32-bit field, so the present multiplication overflows, and the array that should hold the rows would have to pass the int limit as well. Under the new code the product is formed in qint64 and reduced to its low 32 bits. data_size becomes -1722967296 and file_length, from 2572000512, becomes -1722966784. The last encoder is read at offset 2572000500.

I choose the low 32 bits because that is the rule the program states for LYNXheader::setSizesOfRows: a size past 32 bits keeps its low 32 bits, as the stitching engine stores it. I could call setSizesOfRows from writeQsi, but these writers are meant to be independent of the program's own structs and code, so that a test compares two separate derivations. A small helper, low32, keeps that independence and serves both writeQsi and headerDisagreement.

The alternative for the check is to skip both size fields on files too large for them, which is what the program's sizesAgreeWith does. That suits a reader that has to be lenient. A test helper should be stricter: the expected low 32 bits are known exactly, so a wrong value can still be reported. For any size that fits in qint32, low32 returns the value itself, so the comparison gives today's result for every such file.

For the writing side I put a small class, PieceWriter, around QFile. It opens the file, remembers whether anything has failed, and accepts one piece at a time. Every way of writing needs the same three checks, namely that the open succeeded, that no write was short and that the flush went through, and one place for them is better than a copy in each loop. QFile collects small writes in its own buffer, so handing it one 20-byte depth record at a time does not mean a system call per record.

On top of it sits a template, writeRecords, which takes the header bytes, a count and a function that encodes record i. The three writers then differ only in that function. Collecting the encoded records in chunks of some megabytes would also bound the memory, but it needs a chunk size to choose and a remainder to handle, and it gains nothing over the buffer that QFile already has.

writeQsiRowsAt already writes row by row, with its own versions of those checks. I move it onto PieceWriter so that there is a single definition of a successful write. Its open mode stays ReadWrite, so existing content survives, and the position is still computed from the 64-bit firstRow. A failed open makes seek return false without touching the file, which matches the present early return.

Failure behaviour needs some care. Today the file is opened only after everything is encoded, while the new code opens and truncates it first. The records are already in memory, so encoding does not depend on the file, and a failed write can leave a partial file behind in both versions. Loops stop at the first failed piece, so a full disk does not lead to a million pointless encodings. writeFile keeps its signature and its result for callers that already hold all their bytes.

In headerDisagreement a file that cannot be opened still counts as 0 bytes, and a file shorter than 512 bytes is still reported with its real length, because the first read then returns exactly what the file holds. One case is new: the last row's encoder is fetched by a separate seek and read, which can fail on its own. Treating that as a count of 0 could agree with a total_pulses of 0 by accident, so it returns "last row cannot be read" instead. With no whole row the expected count stays 0 and nothing more is read.

A test should pin down that three rows of width 1286 still give 8228 bytes and an empty disagreement. For the large case it can store a header with the wrapped sizes, 1000000 rows and the matching count, place only the final row with writeQsiRowsAt at index 999999, and expect an empty string. That leaves a hole on file systems that support sparse files, so it should cost little disk space. Changing data_size by one in that header should then produce exactly the data_size message, which shows that the large file is really being judged.

@@ -1,9 +1,11 @@
 /*
- * Builds whole files in memory, a 512-byte header from headerBytes followed by the encoded
- * records, and stores them through writeFile. The put helpers place each value at a fixed offset
- * of a zero-filled buffer, so bytes that are not set stay zero. The other header makers start from
- * qsiHeader and replace the version text. writeQsiRowsAt works on the file on disk instead, and
- * headerDisagreement reads a file back to compare its header with its data.
+ * Writes files as a 512-byte header from headerBytes followed by the encoded records. writeRecords
+ * encodes and stores one record at a time, so the size of a file is not limited by memory;
+ * writeFile stores bytes that are complete already. The put helpers place each value at a fixed
+ * offset of a zero-filled buffer, so bytes that are not set stay zero. The other header makers
+ * start from qsiHeader and replace the version text. writeQsiRowsAt adds rows to a file on disk
+ * without truncating it, and headerDisagreement compares the header of a file with its data,
+ * reading only the header and the last row's encoder.
  */
 #include "support/probefilewriter.h"
 
@@ -49,14 +51,64 @@
     std::memcpy(bytes.data() + offset, data, size_t(size));
 }
 
-// True only when every byte was accepted and the flush succeeded, so a short write counts as
-// failure. The mode decides whether old content is replaced or extended.
+// The value a 32-bit size field holds for a size: the size itself while it fits, and its low 32
+// bits beyond that, which is how the stitching engine stores it.
+qint32 low32(qint64 size)
+{
+    return qint32(quint32(size));
+}
+
+// Writes a file piece by piece and remembers the first failure: once opening, seeking or writing
+// has failed, every later call returns false and leaves the file alone. Small pieces are cheap,
+// because QFile collects them in its own buffer.
+class PieceWriter
+{
+public:
+    // The mode decides whether old content is replaced, extended or overwritten in place.
+    PieceWriter(const QString &path, QIODevice::OpenMode mode) : m_file(path), m_ok(m_file.open(mode)) {}
+
+    bool seek(qint64 position)
+    {
+        m_ok = m_ok && m_file.seek(position);
+        return m_ok;
+    }
+
+    // A short write counts as failure.
+    bool add(const QByteArray &bytes)
+    {
+        m_ok = m_ok && m_file.write(bytes) == bytes.size();
+        return m_ok;
+    }
+
+    // True only when every call before succeeded and the buffered rest reached the file.
+    bool finish()
+    {
+        m_ok = m_ok && m_file.flush();
+        return m_ok;
+    }
+
+private:
+    QFile m_file; // declared before m_ok, whose initialiser opens it
+    bool m_ok;
+};
+
+// Stores bytes that are complete already. True only when all of them were written and flushed.
 bool writeFile(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode)
 {
-    QFile file(path);
-    if (!file.open(mode))
-        return false;
-    return file.write(bytes) == bytes.size() && file.flush();
+    PieceWriter out(path, mode);
+    return out.add(bytes) && out.finish();
+}
+
+// Replaces the file with the header bytes and count records, where encode(i) gives the bytes of
+// record i. Only one encoded record exists at a time, and the first failure ends the loop.
+template <typename Encode>
+bool writeRecords(const QString &path, const QByteArray &header, int count, Encode encode)
+{
+    PieceWriter out(path, QIODevice::WriteOnly | QIODevice::Truncate);
+    bool ok = out.add(header);
+    for (int i = 0; ok && i < count; ++i)
+        ok = out.add(encode(i));
+    return ok && out.finish();
 }
 
 } // namespace
@@ -204,32 +256,30 @@
         // Taken from the last row as it stands, not from the largest encoder, which matters when
         // the counts do not rise.
         header.total_pulses = rows.isEmpty() ? 0 : rows.last().tail.encoder;
-        header.data_size = rows.size() * header.width * 2;
-        header.file_length = 512 + header.data_size;
-    }
-    QByteArray bytes = headerBytes(header);
-    for (const QsiRow &row : rows)
-        bytes += rowBytes(header.width, row);
-    return writeFile(path, bytes, QIODevice::WriteOnly | QIODevice::Truncate);
+        // Computed in 64 bits, since copies of one row share their pixels and a test can
+        // therefore afford more rows than a 32-bit size can count.
+        const qint64 dataSize = qint64(rows.size()) * header.width * 2;
+        header.data_size = low32(dataSize);
+        header.file_length = low32(512 + dataSize);
+    }
+    return writeRecords(path, headerBytes(header), rows.size(),
+                        [&](int i) { return rowBytes(header.width, rows[i]); });
 }
 
 bool ProbeFileWriter::writeQsiRowsAt(const QString &path, int width, qint64 firstRow, const QVector<QsiRow> &rows)
 {
-    QFile file(path);
     // ReadWrite creates a missing file but keeps the content of an existing one. The header area
     // is not touched, so in a new file the first 512 bytes are left to be filled separately.
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
+    PieceWriter out(path, QIODevice::ReadWrite);
     // firstRow is 64 bits wide, which makes the whole product 64-bit, so positions beyond 2 GiB do
-    // not overflow.
-    if (!file.seek(512 + firstRow * width * 2))
+    // not overflow. A file that could not be opened fails here too.
+    if (!out.seek(512 + firstRow * width * 2))
         return false;
     for (const QsiRow &row : rows) {
-        const QByteArray bytes = rowBytes(width, row);
-        if (file.write(bytes) != bytes.size())
+        if (!out.add(rowBytes(width, row)))
             return false;
     }
-    return file.flush();
+    return out.finish();
 }
 
 QByteArray ProbeFileWriter::depthRecordBytes(const DepthFrameInfo &record, bool saveMode, qint64 timeMs)
@@ -305,10 +355,9 @@
     // The record size follows the header's own version text, so the two agree in the file. To make
     // them differ, use probeDepthFileInLayout.
     const bool saveMode = header.versionText().contains(QLatin1String("Save"));
-    QByteArray bytes = headerBytes(header);
-    for (int i = 0; i < records.size(); ++i)
-        bytes += depthRecordBytes(records[i], saveMode, i < timesMs.size() ? timesMs[i] : 0);
-    return writeFile(path, bytes, QIODevice::WriteOnly | QIODevice::Truncate);
+    return writeRecords(path, headerBytes(header), records.size(), [&](int i) {
+        return depthRecordBytes(records[i], saveMode, i < timesMs.size() ? timesMs[i] : 0);
+    });
 }
 
 QByteArray ProbeFileWriter::grdRecordBytes(const GrDataFileRecord &record)
@@ -327,10 +376,8 @@
 
 bool ProbeFileWriter::writeGrd(const QString &path, const LYNXheader &header, const QVector<GrDataFileRecord> &records)
 {
-    QByteArray bytes = headerBytes(header);
-    for (const GrDataFileRecord &record : records)
-        bytes += grdRecordBytes(record);
-    return writeFile(path, bytes, QIODevice::WriteOnly | QIODevice::Truncate);
+    return writeRecords(path, headerBytes(header), records.size(),
+                        [&](int i) { return grdRecordBytes(records[i]); });
 }
 
 bool ProbeFileWriter::writeQsx(const QString &path, const LYNXheader &header, const FileHeaderExt &ext)
@@ -372,30 +419,42 @@
     return header;
 }
 
-// Works on the raw bytes, so that an error in the header struct cannot hide a disagreement. The
-// row size comes from the width at offset 84, and the other counts are then derived from the
-// file's size. All differences are collected, not just the first.
+// Works on the raw bytes, so that an error in the header struct cannot hide a disagreement. Only
+// the header and the last row's encoder are read, so files of several gigabytes can be checked
+// too. The row size comes from the width at offset 84, and the other counts are then derived from
+// the file's size. All differences are collected, not just the first.
 QString ProbeFileWriter::headerDisagreement(const QString &path)
 {
-    const QByteArray bytes = readBytes(path);
-    if (bytes.size() < 512)
-        return QStringLiteral("%1 bytes: no header").arg(bytes.size());
-    auto field = [&bytes](int offset) { return qFromLittleEndian<qint32>(bytes.constData() + offset); };
+    QFile file(path);
+    // A shorter file gives all the bytes it has, and one that cannot be opened counts as empty.
+    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(512) : QByteArray();
+    if (head.size() < 512)
+        return QStringLiteral("%1 bytes: no header").arg(head.size());
+    auto field = [&head](int offset) { return qFromLittleEndian<qint32>(head.constData() + offset); };
     const qint64 rowBytes = 2 * qint64(field(84));
     // A row has to be longer than its 12-byte tail; this also keeps zero and negative widths out
     // of the divisions below.
     if (rowBytes <= 12)
         return QStringLiteral("width %1").arg(field(84));
-    const qint64 data = bytes.size() - 512;
+    const qint64 fileSize = file.size();
+    const qint64 data = fileSize - 512;
     const qint64 rows = data / rowBytes;
     // The encoder is the first field of the tail, 12 bytes before the end of the last whole row:
     // with width 1286 and 3 rows that is 512 + 7716 - 12 = 8216. Without a whole row the expected
     // count is 0.
-    const qint32 last = rows > 0 ? qFromLittleEndian<qint32>(bytes.constData() + 512 + rows * rowBytes - 12) : 0;
+    qint32 last = 0;
+    if (rows > 0) {
+        const QByteArray encoder = file.seek(512 + rows * rowBytes - 12) ? file.read(4) : QByteArray();
+        // Said at once, because a count of 0 in its place could agree with the header by accident.
+        if (encoder.size() < 4)
+            return QStringLiteral("last row cannot be read");
+        last = qFromLittleEndian<qint32>(encoder.constData());
+    }
     QStringList said;
-    if (field(24) != bytes.size())
-        said << QStringLiteral("file_length %1, file %2 bytes").arg(field(24)).arg(bytes.size());
-    if (field(100) != data)
+    // Both size fields have 32 bits, so a larger file is compared by the low 32 bits of its sizes.
+    if (field(24) != low32(fileSize))
+        said << QStringLiteral("file_length %1, file %2 bytes").arg(field(24)).arg(fileSize);
+    if (field(100) != low32(data))
         said << QStringLiteral("data_size %1, data %2 bytes").arg(field(100)).arg(data);
     // Bytes left over after the last whole row are reported even when the row count itself is
     // right.
